The exit log probe spells out the same steps again in one way of ending after another. Telling a word on standard output and flushing it, and logging that the event loop ended with its code, are each written out in several places, and the quit-signal ways "quit", "stay" and "start" sit as long bodies inside main. A wording or flush that drifts in one copy would break the tests that read it. Please have each of these steps stated once and the quit-signal ways readable on their own. What the probe writes and how it ends must stay the same for every argument.

The probe is a contract with the tests that run it: they start it with an argument, read words such as "ready" from standard output, probably act on it, and then look at the log and the exit status. The words, the flush after them and the sentence given to ExitLog are therefore the parts that must not drift. At present these are the parts that are copied most.

Counting the copies shows the need. The pair of std::puts and std::fflush(stdout) appears seven times: five times with "ready", once with "waiting" and once with "saved". The line that gives ExitLog::ending the text "its event loop ended (code %1)" appears five times, each followed by a return of the same code. A function sayReady already exists, yet "quit", "start", "display" and "wait" each write its two lines out again.

The flush is the part that is easiest to lose. When standard output is a pipe, as it probably is under a test, the C library buffers it fully. A new way of ending that copies the puts and forgets the fflush would leave its word in the buffer while the probe waits, and the test would wait for a word that has already been "written". Keeping the two calls in one function makes that mistake much harder.

So I introduce say, which takes the word, puts it and flushes, and let sayReady call it with "ready". I keep sayReady instead of writing say("ready") everywhere, because "ready" is the word that several ways share, and because a function without arguments can be handed straight to a timer. "waiting" and "saved" belong to one way each, so they call say directly.

The second repeated step becomes endWithCode. It takes the event loop's code, gives ExitLog the sentence and returns the same code, so a caller can write return endWithCode(quitSignals.exec()). I have it return the code because log and exit status must agree: with one value passing through one function, they cannot differ by accident.

Order matters in that expression. The event loop has to finish before the reason is logged, and it does, since exec is evaluated to produce the argument. The QuitSignals object and the application object are locals of the calling function, so they are still alive when ending is called, exactly as they are now. Their destruction still follows the log line.

The peer way needs a little care, because its event loop returns long before the probe ends. It keeps its code variable, goes through the wait for the peer and the call to endHeld, and only then calls endWithCode(code). Calling endWithCode directly on exec there would log the end before the exit's waits, and a test of those waits reads a log whose order probably matters.

Next are the long bodies in main. "held" and "peer" are functions of their own, while "quit", "stay" and "start" build a QCoreApplication and a QuitSignals inside the if chain. I move these into two functions, waitInEventLoop and quitDuringStart, so that the ways that take quit signals through a QuitSignals object are all laid out alike. "display" stays in main: it makes no QuitSignals, and once its repeated lines are replaced by calls it is short enough to read in place.

"quit" and "stay" differ in one connection only, so they share a function with a bool named quits. For "quit" it is true, and quitAsked is connected to QCoreApplication::quit. For "stay" it is false, and nothing listens. Two separate functions would bring back the duplication I am removing, while passing the argument's text down would make the function compare strings that main has already compared.

I also consider one function that covers "start" and "held" as well, with a callback for what happens before the event loop. That does not fit well. In "start" the QuitSignals object has to exist before the two nested event loops, because it is what ends them, whereas "held" creates its QuitSignals only after its wait is over. A shared function would need two hooks or a flag for the order, and that order is precisely what these ways are there to show. Keeping them separate leaves it visible.

The timers keep their meaning. Today each zero timer runs a lambda with the two output lines, and now it runs &sayReady, which QTimer::singleShot accepts as it accepts any functor. In quitDuringStart the timer is still created within the first pass of the loop, after the QEventLoop is made and before box.exec(), so "ready" is still told from inside the first box and not the second. The application objects take argc by reference. The parameter of each new function outlives the application object declared in it, so that reference stays valid.

Take the argument "quit" and one SIGTERM after "ready". Under the present lines the probe prints "ready", quitAsked reaches quit, exec returns 0, the log gets "its event loop ended (code 0)" and main returns 0. Under the new lines main calls waitInEventLoop with quits true, the same connection and timer are made, exec returns 0 again, endWithCode logs the same sentence and the 0 travels back through main.

Take "stay" with the same signal. Now as before, no connection exists, so the first SIGTERM is noted and asks in vain, and the loop goes on. QuitSignals gives each such signal its earlier action back after the first one, so a second SIGTERM ends the probe by the signal, and endWithCode is never reached. In both versions no line about an ended event loop appears in that case, which a test of "stay" should pin down.

Since nothing is meant to change outwardly, the tests that drive this probe are the right check, and they should need no new expectations. They should cover at least one run for each argument whose body I touch: "quit", "stay", "start", "display", "held", "peer" and "wait". For "display" the word "saved" must still come out before the exit. Its lambda now only calls say, which needs no display, so it keeps to what DisplayLoss asks of the last work.

@@ -34,10 +34,24 @@
 
 volatile int* nowhere = nullptr;
 
+// Flushed at once: the tests read each word while the program still runs.
+void say(const char* word)
+{
+    std::puts(word);
+    std::fflush(stdout);
+}
+
 void sayReady()
 {
-    std::puts("ready");
-    std::fflush(stdout);
+    say("ready");
+}
+
+// Logs the end of a way whose event loop returned code, and gives the code back
+// for main to return.
+int endWithCode(int code)
+{
+    process::ExitLog::ending(QStringLiteral("its event loop ended (code %1)").arg(code));
+    return code;
 }
 
 // A peer that a SIGTERM does not end: only the kill after the waits does.
@@ -52,6 +66,32 @@
     return peer;
 }
 
+// "quit" when quits, else "stay": then nothing listens to what a quit signal asks.
+int waitInEventLoop(int argc, char** argv, bool quits)
+{
+    QCoreApplication application(argc, argv);
+    process::QuitSignals quitSignals;
+    if (quits)
+        QObject::connect(&quitSignals, &process::QuitSignals::quitAsked, &application, &QCoreApplication::quit);
+    QTimer::singleShot(0, &sayReady);
+    return endWithCode(quitSignals.exec());
+}
+
+// The quit signals are taken before the boxes open: only they end the boxes.
+int quitDuringStart(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    process::QuitSignals quitSignals;
+    QObject::connect(&quitSignals, &process::QuitSignals::quitAsked, &application, &QCoreApplication::quit);
+    for (const bool first : {true, false}) {
+        QEventLoop box;
+        if (first)
+            QTimer::singleShot(0, &sayReady);
+        box.exec();
+    }
+    return endWithCode(quitSignals.exec());
+}
+
 int endAPeerAtTheExit(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -60,13 +100,11 @@
     const int code = quitSignals.exec();
     const process::ProcessHandle peer(startStubbornPeer());
     constexpr int kTenMinutesMs = 10 * 60 * 1000;
-    std::puts("waiting");
-    std::fflush(stdout);
+    say("waiting");
     if (!peer.waitForEnd(kTenMinutesMs))
         process::SystemProcessControl::endHeld(peer, QStringLiteral("peer"), QStringLiteral("peer"), kTenMinutesMs,
                                                QStringLiteral("the probe quit"));
-    process::ExitLog::ending(QStringLiteral("its event loop ended (code %1)").arg(code));
-    return code;
+    return endWithCode(code);
 }
 
 int quitOnceHeld(int argc, char** argv)
@@ -77,9 +115,7 @@
     }
     process::QuitSignals quitSignals;
     QObject::connect(&quitSignals, &process::QuitSignals::quitAsked, &application, &QCoreApplication::quit);
-    const int code = quitSignals.exec();
-    process::ExitLog::ending(QStringLiteral("its event loop ended (code %1)").arg(code));
-    return code;
+    return endWithCode(quitSignals.exec());
 }
 
 } // namespace
@@ -104,56 +140,21 @@
         *nowhere = 1;
     if (!std::strcmp(how, "throw"))
         throw std::runtime_error("nobody catches this");
-    if (!std::strcmp(how, "quit") || !std::strcmp(how, "stay")) {
-        QCoreApplication application(argc, argv);
-        process::QuitSignals quitSignals;
-        if (!std::strcmp(how, "quit"))
-            QObject::connect(&quitSignals, &process::QuitSignals::quitAsked, &application, &QCoreApplication::quit);
-        QTimer::singleShot(0, [] {
-            std::puts("ready");
-            std::fflush(stdout);
-        });
-        const int code = quitSignals.exec();
-        process::ExitLog::ending(QStringLiteral("its event loop ended (code %1)").arg(code));
-        return code;
-    }
-    if (!std::strcmp(how, "start")) {
-        QCoreApplication application(argc, argv);
-        process::QuitSignals quitSignals;
-        QObject::connect(&quitSignals, &process::QuitSignals::quitAsked, &application, &QCoreApplication::quit);
-        for (const bool first : {true, false}) {
-            QEventLoop box;
-            if (first)
-                QTimer::singleShot(0, [] {
-                    std::puts("ready");
-                    std::fflush(stdout);
-                });
-            box.exec();
-        }
-        const int code = quitSignals.exec();
-        process::ExitLog::ending(QStringLiteral("its event loop ended (code %1)").arg(code));
-        return code;
-    }
+    if (!std::strcmp(how, "quit") || !std::strcmp(how, "stay"))
+        return waitInEventLoop(argc, argv, !std::strcmp(how, "quit"));
+    if (!std::strcmp(how, "start"))
+        return quitDuringStart(argc, argv);
     if (!std::strcmp(how, "display")) {
         QGuiApplication application(argc, argv);
-        process::DisplayLoss::install([] {
-            std::puts("saved");
-            std::fflush(stdout);
-        });
+        process::DisplayLoss::install([] { say("saved"); });
         QWindow window;
         window.resize(64, 64);
         window.show();
-        QTimer::singleShot(0, [] {
-            std::puts("ready");
-            std::fflush(stdout);
-        });
-        const int code = QGuiApplication::exec();
-        process::ExitLog::ending(QStringLiteral("its event loop ended (code %1)").arg(code));
-        return code;
+        QTimer::singleShot(0, &sayReady);
+        return endWithCode(QGuiApplication::exec());
     }
     if (!std::strcmp(how, "wait")) {
-        std::puts("ready");
-        std::fflush(stdout);
+        sayReady();
         for (;;)
             ::pause();
     }
